The docs mode of the render benchmark reports only totals: pages per second and average milliseconds per page of the median run. When that average is poor, nothing in the output says whether all pages are slow or one page of one file takes most of the time.

Please add a `--slowest K` option to docs mode that also lists the K slowest rendered pages, slowest first. Each entry should give the file, the page number, a time that one odd run does not distort, and the page's share of the total page time. It should work with `--size` as well. Without the option, the output stays as it is.

`Docs` measures one duration per run, taken around the loop over `options.files`, and keeps it in `seconds`. `RenderDocument` returns only the number of pages it rendered, so by the time the median line is printed there is no record of where the time went. The figure called ms/page is the median run divided by the page count, which is an average across pages and not a measurement of any one page.

A small example shows the gap. Suppose `a.pdf` has two pages that take 10 ms and 30 ms, `b.pdf` has one page that takes 400 ms, and opening and closing the documents costs another 10 ms. The median run is 0.450 s, and the present output reads 6.67 pages/s and 150.00 ms/page. No page takes anything like 150 ms. Someone tuning the renderer would have to run the files one at a time to find `b.pdf`, and even then would not learn which page of a longer document is to blame.

With `--slowest 2` the same run should add a heading saying 2 of 3 pages, then `b.pdf` page 1 at 400.00 ms with 90.9% and `a.pdf` page 2 at 30.00 ms with 6.8%. The shares are taken from the 440 ms that the three pages need together, so they do not include the 10 ms spent on the documents themselves. The percentage matters because a page can be the slowest and still not be worth any attention.

The measurement belongs in the page loop of `RenderDocument`, because that is the only place that knows both the file and the page index. I start the clock before `PDFium_LoadPage` and stop it after `PDFium_ClosePage`. Timing only the call to `RenderPage` would be narrower, but loading a page probably parses its content, and the existing ms/page figure already includes that cost. Covering the whole page cycle keeps the two numbers comparable.

One run is too noisy to rank pages by, since a single scheduling hiccup can put an innocent page at the top. The mode already repeats the work and takes the median of the runs, so I apply the same rule to each page. If a page takes 10, 200 and 12 ms in three runs, its entry shows 12 ms, where a mean would show 74 ms. The median calculation moves into a helper, `Median`, which sorts a copy and takes the element at `size() / 2`. That is the same element `Docs` picks today, so the summary figure is computed exactly as before, including for an even number of runs, where it is the upper of the two middle values.

I considered printing a line for every page as it renders. That would be simpler, but a large set of documents over five runs would bury the summary, and the printing would happen inside the timed region. Instead the loop only appends a small `PageTime` sample to a vector, and all grouping, sorting and printing happens after the last run. The samples do take some memory while the runs are going, but each is only a pointer, an int and a double, which is negligible next to page buffers. The peak resident figure is also read before the grouping starts.

The sample stores a pointer to the file name and not a copy, so the timed loop does not copy strings. This is safe because `Docs` passes each element of `options.files` by reference and that vector is not changed while the benchmark runs. Grouping by pointer and page number has a useful side effect: a file given twice on the command line gets separate entries, and a map over pointers into one vector iterates in command-line order. With a stable sort, pages with equal times therefore keep that order.

A page whose render returns null is not counted in `rendered` today, and it should not appear in the ranking either, because a refused render would look misleadingly fast. The result has to be tested before `FPDFFreeMemory` releases it, so I keep that answer in a bool and use it both for the count and for the sample. A page that cannot be loaded still takes the `continue`, and a document that cannot be opened still returns 0, so neither produces an entry.

If K is larger than the number of pages, the list simply holds every page, and the heading says how many are shown out of how many. If nothing rendered at all, the heading reads 0 of 0 and no entry follows, so the share is never computed against an empty total. With `--size`, `RenderDocument` visits page 1 of each file only, and the ranking then becomes a ranking of files without any special handling.

The argument is parsed with `std::atoi`, as `--runs` is, but clamped at 0 and not at 1. Zero is the default and means no list, so a script can pass `--slowest 0` to turn the feature off. Like `--runs`, the option is accepted in the argument loop whatever the mode, and only docs mode acts on it. The usage text and the description at the top of the source both list the docs options, so both have to mention the new one.

When the option is absent, no sample is stored and nothing extra is printed. The page loop then gains only one clock read per page, which is far below the cost of rendering a page. The summary lines keep their format and order, and the new list comes after them, so a script that reads the existing lines still finds them where they were.

Exact times cannot be asserted, so a check should pin down the structure. Running two small documents with `--slowest 1` should give one entry, and a very large K should give as many entries as the page count in the summary, with times in descending order and shares that add up to about 100%. Page numbers should start at 1, and a run without the option should print only the two summary lines on standard output.

@@ -1,10 +1,12 @@
 // render_bench: whole-document rendering through RenderPageToByteArray, as a host does it.
 //
-//   render_bench docs [--dpi D | --size WxH] [--runs N] FILE...
+//   render_bench docs [--dpi D | --size WxH] [--runs N] [--slowest K] FILE...
 //       Renders every page of every file at D dpi (default 150), N times (default 5), and
 //       prints pages per second and milliseconds per page of the median run and the peak
 //       resident memory. With --size, page 1 of each file only, at exactly W by H pixels
-//       (tiled above 5000 pixels).
+//       (tiled above 5000 pixels). With --slowest, also lists the K pages that take longest to
+//       load, render and close, by their median time over the runs, each with its share of
+//       the time of all pages.
 //   render_bench memory [--dpi D] FILE
 //       Renders page 1 at D dpi (default 600) and prints the peak resident memory the render
 //       added next to the size of the buffer it returned.
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDFium.h"
@@ -33,7 +37,15 @@
   int width = 0;  // with height: a fixed output size for page 1
   int height = 0;
   int runs = 5;
+  int slowest = 0;  // docs: how many of the slowest pages to list, 0 for no list
   std::vector<std::string> files;
+};
+
+// The time one page took in one run; `file` points into Options::files.
+struct PageTime {
+  const std::string* file;
+  int page;  // from 1
+  double seconds;
 };
 
 long PeakRssKb() {
@@ -66,38 +78,78 @@
 }
 
 // Opens, renders and closes one document: every page at `dpi`, or page 1 at the options'
-// fixed size; returns the pages rendered.
-int RenderDocument(const std::string& path, double dpi, const Options& options) {
+// fixed size; returns the pages rendered. When the options ask for the slowest pages, adds
+// the time of each rendered page to `times`, which keeps the address of `path`.
+int RenderDocument(const std::string& path, double dpi, const Options& options,
+                   std::vector<PageTime>* times) {
   unsigned long error = 0;
   FPDF_DOCUMENT document = PDFium_LoadDocument(path.c_str(), nullptr, &error);
   if (!document) return 0;
   int rendered = 0;
   const int count = options.width > 0 ? 1 : PDFium_GetPageCount(document);
   for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
     FPDF_PAGE page = PDFium_LoadPage(document, i);
     if (!page) continue;
     RenderPageResult* result = RenderPage(page, dpi, options.width, options.height);
-    if (result) ++rendered;
+    const bool ok = result != nullptr;
+    if (ok) ++rendered;
     FPDFFreeMemory(result);
     PDFium_ClosePage(page);
+    if (ok && options.slowest > 0) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      times->push_back({&path, i + 1, seconds});
+    }
   }
   PDFium_CloseDocument(document);
   return rendered;
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the `count` pages with the largest median time over the runs, slowest first, each
+// with its share of the summed median times of all pages.
+void PrintSlowest(const std::vector<PageTime>& times, int count) {
+  std::map<std::pair<const std::string*, int>, std::vector<double>> by_page;
+  for (const PageTime& sample : times) {
+    by_page[{sample.file, sample.page}].push_back(sample.seconds);
+  }
+  std::vector<PageTime> medians;
+  double total = 0;
+  for (const auto& entry : by_page) {
+    medians.push_back({entry.first.first, entry.first.second, Median(entry.second)});
+    total += medians.back().seconds;
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
+  const size_t shown = std::min(medians.size(), static_cast<size_t>(count));
+  std::printf("slowest %zu of %zu pages, median over the runs:\n", shown, medians.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const PageTime& slow = medians[i];
+    std::printf("%10.2f ms %5.1f%%  %s page %d\n", 1000 * slow.seconds,
+                100 * slow.seconds / total, slow.file->c_str(), slow.page);
+  }
 }
 
 int Docs(const Options& options) {
   const double dpi = options.dpi > 0 ? options.dpi : 150;
   std::vector<double> seconds;
+  std::vector<PageTime> times;
   int pages = 0;
   for (int run = 0; run < options.runs; ++run) {
     const Clock::time_point start = Clock::now();
     pages = 0;
-    for (const std::string& file : options.files) pages += RenderDocument(file, dpi, options);
+    for (const std::string& file : options.files) {
+      pages += RenderDocument(file, dpi, options, &times);
+    }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     std::fprintf(stderr, "run %d: %d pages in %.3f s\n", run + 1, pages, seconds.back());
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = Median(seconds);
   if (options.width > 0) {
     std::printf("files %zu, pages %d at %d x %d pixels, runs %d\n", options.files.size(), pages,
                 options.width, options.height, options.runs);
@@ -107,6 +159,7 @@
   }
   std::printf("median %.3f s: %.2f pages/s, %.2f ms/page; peak resident %.1f MiB\n", median,
               pages / median, 1000 * median / std::max(pages, 1), PeakRssKb() / 1024.0);
+  if (options.slowest > 0) PrintSlowest(times, options.slowest);
   return 0;
 }
 
@@ -182,7 +235,7 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s docs [--dpi D | --size WxH] [--runs N] FILE...\n"
+               "usage: %s docs [--dpi D | --size WxH] [--runs N] [--slowest K] FILE...\n"
                "       %s memory [--dpi D] FILE\n"
                "       %s huge FILE\n",
                program, program, program);
@@ -205,6 +258,8 @@
       }
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      options.slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       options.files.push_back(argv[i]);
     }
